The heap tests check `mkarray` mostly with one or two dimensions. Three dimensions appear only with byte elements, and four dimensions or an empty dimension list are not checked at all, although the array builder accepts them. Extend the coverage to deeper arrays of words and reals, to refusals caused by an inner dimension, to an array without dimensions, and to a two-dimensional array whose last row meets the end of the heap. A failing table case should also report its whole shape, because the first dimension alone does not identify it.

Both table-driven tests turn a `std::vector` of dimensions into a `mkarray` call with a `switch` on `c.dims.size()`. The `switch` is there because `mkarray` takes a `std::initializer_list<int32_t>`, which cannot be made from a vector whose length is known only at run time. The table of sizes handles one and two dimensions, and the table of refusals handles one, two and three. The tables can therefore only hold shapes that their own `switch` happens to know.

An entry outside that range does not fail in a helpful way. If I put `{2, 2, 3}` with size 4 into the table of sizes today, no `case` matches, `a` stays `nullptr`, and the comparison with `heaplo` fails as though `mkarray` had refused the array. In the table of refusals a four-dimensional entry is more confusing: `a` is null as expected, but `variable` still holds `top`, so the second check complains about a reference that `mkarray` was never asked to write.

I want one place that makes this call, so I put `build` into the fixture next to `trapsOffFor2`. It accepts one to four dimensions and passes the element size and the variable's address straight through. Any other count reaches `ADD_FAILURE`, which says how many dimensions have no call. That is better than a null result that looks like a legitimate refusal.

The alternative is to add the missing `case` lines to each `switch`. That would keep two copies that can drift apart again, and they already differ by one line. Changing `mkarray` to accept a pointer and a count would remove the need for a `switch`, but the interface should not change for the convenience of its tests.

The trace message needs attention as well. It gives the number of dimensions and the first one, which cannot separate `{2, 2, 3}` from `{2, 2, 0}`. I print the whole vector with `testing::PrintToString` and the element size in both tables. The trace also moves ahead of the call, so that a failure raised inside `build` carries the shape that caused it.

For the table of sizes, the expected numbers have to hold for 4-byte and 8-byte pointers, so I write them in terms of `P`. `{2, 2, 3}` with 4-byte elements has three pointer blocks of two slots each and four rows of 12 bytes, which gives `6 * P + 48`. That is 96 bytes with 8-byte pointers and 72 with 4-byte ones. Each pair of rows takes 24 bytes, so the next pointer block already lies on a pointer boundary and no padding enters the sum.

The four-dimensional shape `{2, 2, 2, 2}` has one, two and four pointer blocks on its three pointer levels. That makes seven blocks, or 14 slots, followed at the innermost level by eight rows of two elements. With words the total is `14 * P + 64`, and with reals it is `14 * P + 128`. I choose even counts on purpose, because every block size is then a multiple of 8 and the total does not depend on alignment gaps.

Zero dimensions at different depths are useful edge cases. `{0, 4}` has no slots, so there are no rows and the top does not move. `{2, 0, 5}` has an outer block whose two slots refer to pointer blocks without slots, so only `2 * P` bytes are used and the 5 has no effect. `{2, 2, 0}` has all three pointer blocks and empty rows, hence `6 * P`. These extend the existing `{2, 0}` entry, which already expects `2 * P`.

A total alone would not notice two blocks that were swapped or shared. The four-dimensional word test therefore checks the offset of every pointer block and every row against the depth-first order. It then gives each of the 16 words its own value and reads them back only after all have been written. If a row overlapped another row or a pointer block, either a value or a reference would be damaged by then.

The header states that without dimensions nothing is built and that both the variable and the result are null. I pin this down for element sizes 1, 4 and 8, starting from a variable that is not null, and I also check that the top and the bytes above it are untouched. The header does not say whether this case counts as an error, so the test clears the trap for error 2 first and makes no claim about the error number.

In the table of refusals, the new entries place the cause below the outermost level. `{2, 2, -1}` and `{2, 2, 2, -1}` have a negative size under valid ones, and `{1, 2, 0x40000000}` with words asks for rows of 4 GiB, which carry out of 32 bits. `{2, 2, quarter}` and `{2, 2, 2, quarter / 2}` are the more interesting ones, because every row but the last would fit. An implementation that stored references while it went along would have overwritten the 0xA5 bytes before it noticed the shortage.

The end of the heap deserves a nested case of its own, since the limit applies to the array as a whole. I set the top to `2 * P + 16` bytes below `heaphi`, which is room for two slots and 16 bytes of rows. Two rows of 4 bytes leave 8 bytes free. Two rows of 5 bytes take 10, which the top's rounding raises to 12, so 4 bytes stay free, and two rows of 6 bytes leave the same 4.

With two rows of 7 bytes the data takes only 14 bytes and lies below `heaphi`, but rounding the top puts it exactly on `heaphi`, so the array must be refused. Rows of 8 bytes reach `heaphi` without rounding, and rows of 9 bytes go past it. For these three lengths the test expects a null result, a null variable, `ErrOutOfMemory`, the old top and unchanged bytes all the way to the end. For the lengths that fit, it also writes the last byte of the second row.

The existing table entries and their expectations keep their values, and the checks that follow each call stay as they are. Only the way the call is made and the text of the trace differ. Nothing here depends on how `mkarray` is implemented; the expectations come from the header's contract and from the layout that the present entries already establish. `PrintToString` and `ADD_FAILURE` belong to GoogleTest, so no further include is necessary.

@@ -19,6 +19,19 @@
 protected:
     static size_t offset(const void* p) { return static_cast<size_t>(static_cast<const uint8_t*>(p) - heaplo); }
     static void trapsOffFor2() { intr17(~2); }
+    // mkarray with the dimensions of a table entry. It takes a braced list, so every number of
+    // dimensions needs a call of its own.
+    static uint8_t* build(const std::vector<int32_t>& dims, int32_t size, void* variable)
+    {
+        switch (dims.size()) {
+        case 1: return mkarray({dims[0]}, size, variable);
+        case 2: return mkarray({dims[0], dims[1]}, size, variable);
+        case 3: return mkarray({dims[0], dims[1], dims[2]}, size, variable);
+        case 4: return mkarray({dims[0], dims[1], dims[2], dims[3]}, size, variable);
+        }
+        ADD_FAILURE() << "no call for " << dims.size() << " dimensions";
+        return nullptr;
+    }
 };
 
 TEST_F(Heap, StartsEmptyAtEveryReset)
@@ -81,16 +94,20 @@
         {{0}, 1, 0},  {{0}, 8, 0},
         {{2, 0}, 1, 2 * P},     // a pointer block whose slots all hold 0-byte blocks
         {{3, 1}, 1, 3 * P + 4}, // three 1-byte rows, then the rounding
+        {{2, 3}, 2, 2 * P + 24},
+        {{0, 4}, 1, 0},         // no slots, so no rows either
+        {{2, 0, 5}, 1, 2 * P},  // both slots hold pointer blocks without slots
+        {{2, 2, 0}, 1, 6 * P},
+        {{2, 2, 3}, 4, 6 * P + 48},   // three pointer blocks and four rows
+        {{2, 2, 3}, 8, 6 * P + 96},
+        {{2, 2, 2, 2}, 4, 14 * P + 64},   // seven pointer blocks and eight rows
+        {{2, 2, 2, 2}, 8, 14 * P + 128},
     };
     for (const auto& c : cases) {
         resetHeap();
+        SCOPED_TRACE(testing::Message() << "dims " << testing::PrintToString(c.dims) << ", size " << c.size);
         void* variable = nullptr;
-        uint8_t* a = nullptr;
-        switch (c.dims.size()) {
-        case 1: a = mkarray({c.dims[0]}, c.size, &variable); break;
-        case 2: a = mkarray({c.dims[0], c.dims[1]}, c.size, &variable); break;
-        }
-        SCOPED_TRACE(testing::Message() << c.dims.size() << " dims, first " << c.dims[0] << ", size " << c.size);
+        uint8_t* a = build(c.dims, c.size, &variable);
         EXPECT_EQ(a, heaplo);
         EXPECT_EQ(variable, a);
         EXPECT_EQ(offset(intr20()), c.used);
@@ -133,6 +150,50 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % alignof(double), 0u);
 }
 
+TEST_F(Heap, FourDimensionsOfWordsNestDepthFirst)
+{
+    constexpr size_t row = 2 * 4;
+    constexpr size_t square = 2 * P + 2 * row;   // a pointer block and its two rows
+    constexpr size_t cube = 2 * P + 2 * square;
+    int32_t**** grid = nullptr;
+    ASSERT_EQ(mkarray({2, 2, 2, 2}, 4, &grid), heaplo);
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(grid), heaplo);
+    for (size_t i = 0; i < 2; ++i) {
+        size_t cubeAt = 2 * P + i * cube;
+        ASSERT_EQ(offset(grid[i]), cubeAt) << i;
+        for (size_t j = 0; j < 2; ++j) {
+            size_t squareAt = cubeAt + 2 * P + j * square;
+            ASSERT_EQ(offset(grid[i][j]), squareAt) << i << j;
+            for (size_t k = 0; k < 2; ++k)
+                ASSERT_EQ(offset(grid[i][j][k]), squareAt + 2 * P + k * row) << i << j << k;
+        }
+    }
+    EXPECT_EQ(offset(intr20()), 2 * P + 2 * cube);
+
+    // Sixteen words, none shared with another or with a pointer block.
+    for (int n = 0; n < 16; ++n)
+        grid[n >> 3][n >> 2 & 1][n >> 1 & 1][n & 1] = 1000 + n;
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(grid[n >> 3][n >> 2 & 1][n >> 1 & 1][n & 1], 1000 + n);
+}
+
+TEST_F(Heap, WithoutDimensionsNothingIsBuilt)
+{
+    trapsOffFor2();
+    intr3(16);
+    uint8_t* top = intr20();
+    std::memset(top, 0xA5, 64);
+    for (int32_t size : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        uint8_t* variable = top;   // anything but null
+        EXPECT_EQ(mkarray({}, size, &variable), nullptr);
+        EXPECT_EQ(variable, nullptr);
+        EXPECT_EQ(intr20(), top);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(top[i], 0xA5) << "byte " << i << " written";
+    }
+}
+
 TEST_F(Heap, ArrayThatDoesNotFitLeavesTheHeapUntouched)
 {
     trapsOffFor2();
@@ -149,20 +210,20 @@
         {{0x7FFFFFFF}, 4},
         {{4, quarter}, 1},         // the outer block fits, the fourth row does not
         {{quarter / 8, 0x10000, 0}, 1},   // only the pointer blocks, and too many of them
+        {{2, 2, -1}, 4},           // a negative size below valid ones
+        {{2, 2, 2, -1}, 8},
+        {{1, 2, 0x40000000}, 4},   // rows of 4 GiB: a carry out of 32 bits
+        {{2, 2, quarter}, 1},      // every row but the last fits
+        {{2, 2, 2, quarter / 2}, 1},
     };
     for (const auto& c : cases) {
         resetHeap();
         intr3(8);
         uint8_t* top = intr20();
         std::memset(top, 0xA5, 64);
+        SCOPED_TRACE(testing::Message() << "dims " << testing::PrintToString(c.dims) << ", size " << c.size);
         uint8_t* variable = top;   // anything but null
-        uint8_t* a = nullptr;
-        switch (c.dims.size()) {
-        case 1: a = mkarray({c.dims[0]}, c.size, &variable); break;
-        case 2: a = mkarray({c.dims[0], c.dims[1]}, c.size, &variable); break;
-        case 3: a = mkarray({c.dims[0], c.dims[1], c.dims[2]}, c.size, &variable); break;
-        }
-        SCOPED_TRACE(testing::Message() << c.dims.size() << " dims, first " << c.dims[0]);
+        uint8_t* a = build(c.dims, c.size, &variable);
         EXPECT_EQ(a, nullptr);
         EXPECT_EQ(variable, nullptr);
         EXPECT_EQ(intr20(), top);
@@ -184,6 +245,41 @@
     EXPECT_EQ(mkarray({3}, 1, &bytes), nullptr);
     EXPECT_EQ(intr20(), dseg.heaphi - 4);
     EXPECT_EQ(intr22(), ErrOutOfMemory);
+}
+
+TEST_F(Heap, NestedArrayFitsOnlyWhenItsLastRowEndsBelowTheEnd)
+{
+    trapsOffFor2();
+    constexpr size_t room = 2 * P + 16;   // two slots and 16 bytes of rows, up to heaphi
+    uint8_t* top = dseg.heaphi - room;
+    struct Case {
+        int32_t length;   // of each of the two rows
+        int32_t left;     // bytes still free afterwards
+    };
+    const Case fitting[] = {{4, 8}, {5, 4}, {6, 4}};
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(testing::Message() << "rows of " << c.length);
+        intr21(top);
+        uint8_t** rows = nullptr;
+        ASSERT_EQ(mkarray({2, c.length}, 1, &rows), top);
+        ASSERT_EQ(rows[1], top + 2 * P + c.length);
+        rows[1][c.length - 1] = 1;
+        EXPECT_EQ(intr18(), c.left);
+        EXPECT_EQ(intr22(), 0);
+    }
+    // Rounded up to heaphi, exactly on it, and past it.
+    for (int32_t length : {7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "rows of " << length);
+        intr21(top);
+        std::memset(top, 0xA5, room);
+        uint8_t* variable = top;   // anything but null
+        EXPECT_EQ(mkarray({2, length}, 1, &variable), nullptr);
+        EXPECT_EQ(variable, nullptr);
+        EXPECT_EQ(intr20(), top);
+        EXPECT_EQ(intr22(), ErrOutOfMemory);
+        for (size_t i = 0; i < room; ++i)
+            ASSERT_EQ(top[i], 0xA5) << "byte " << i << " written";
+    }
 }
 
 TEST_F(Heap, OutOfMemoryWithTheTrapOnAborts)
